The File menu stays usable once a match is over, but here only Exit is tried in that state. Closing the menu without a choice, and the items that just show a box (How to Play, About, and choosing the game type already in play), are tried only in the middle of a turn. A regression that brought the turn button or label back on a finished board would go unnoticed. Please cover these cases after the end of a match too, on both boards, and keep the mid-turn cases and their checks as they are.

Three of the menu tests start from a board in one of two states: a turn in which two coins are already taken, or a match that has ended. Only exitCommand knows the second state. It has an ended flag, and when that is set it leaves coin 9 alone on the board, clicks it, and compares putAway(board) with allPutAway. closedWithoutChoice and informationBoxes call twoCoinsTaken and nothing more, so each of their rows starts in the middle of a turn.

That leaves a gap, because the end of a match changes the board in ways a menu visit could disturb. The end disables and hides Command1 and hides Label1. A command that refreshed the turn label or showed the button again would do little harm mid-turn, where both are visible anyway. On a finished board it would bring back a turn that no longer exists, and the present rows of these two tests cannot detect that.

I expect the new cases to pass with the program as it stands. The menu form works through Forms and Platform, and Forms offers loading, showing, hiding, unloading, ending and the menus, but nothing that tells whether a match is over. An information command therefore has no evident way to behave differently after the end. The cases pin that behaviour down; they do not ask for anything new from the program.

The end state needs a single source. exitCommand builds it inline, and copying leaveCoins, clickCoin and clearRecord into two more tests would give three versions that could drift apart. I put the sequence into a helper, midTurnOrEnded, which starts from twoCoinsTaken and takes the lone remaining coin only when ended is true. With ended false it returns exactly what twoCoinsTaken returns, so the mid-turn rows keep their starting point.

The alternative is a separate test for the finished board, with its own rows. I decide against it because most of the checks are shared: the menu is hidden afterwards, no event is recorded on a plain close, exactly one box appears for an information item, and label and caption keep their text. A separate test would repeat the expected boxes, including the About text with its replaced address. An ended column lets the existing bodies run in both states.

The helper clears the record after the last coin. Ending a match announces the result in a box, so without clearRecord the row for play1 would find that announcement next to the Instructions box, and the comparison of boxes.size() with 1 would fail. exitCommand already clears the record for the same reason, and its expected events remain a single "end".

exitCommand also checks that the match really ended before it chooses Exit. That check must survive the move, and I keep it in the test instead of the helper. QCOMPARE returns from the function it stands in and needs a void function, whereas the helper returns a Board pointer. The record is now cleared before the comparison instead of after it. This makes no difference to putAway, which reads only the button and the label.

The closing part of both tests has to split. Mid-turn, they click coins 23 and 22 and expect the first to be accepted and the second to be refused with a beep and an Illegal Move box, which leaves CoinsLeft at 22. After the end there is no turn to continue, and leaveCoins has hidden and disabled both of those coins. An ended row therefore compares putAway(board) with allPutAway and returns before those clicks.

Take the row that closes file1 with Escape. Today it starts with two coins taken, sends the key, finds no events, and finishes with the list "beep", "box Illegal Move" and 22 coins left. That row keeps its name and its result. Its new counterpart, "file1, Escape after the end", starts with Command1 and Label1 put away, sends the same key, again expects no events, and finishes with "Command1 disabled, Command1 hidden, Label1 hidden".

For an information item, take about2. The present row expects one box titled "Dorvel made this stuff", whose text ends with an extra space, and then the rest of the turn. The row "about2 after the end" expects the same box with the same text and the same single event, the same board still shown, and one loaded board. It then expects the turn button and the label to be still put away, so a command that touched either of them would fail it.

In informationBoxes the ended branch stands before the check of PlayerName and TurnCount. That check expects TurnCount to be 0, which is right for a two-player board on which nobody has handed over. Taking the last coin probably leaves the count at 0 as well, but that depends on how coin1 handles the end, and this test is not the place to fix that detail. The comparison of label, caption and computer name with the snapshot comes earlier and does run for the ended rows, because the snapshot is taken after the end.

For the rows themselves I use a loop over false and true around the existing list, with QTest::addRow building the name. The suffix is empty for the mid-turn pass, so a name such as "play1" or "file2, click outside" stays valid for anyone who runs a single row by name. Writing each expected box twice would invite the two states to diverge by accident. The ended column comes last in both tests, which leaves the order of the existing values alone.

The snapshot and the label comparison remain meaningful on a finished board even though the label is hidden. A hidden QLabel still has its text, and shownCaption reads the button's text without regard to visibility. A command that rewrote the label without showing it would fail the text comparison, while one that showed it without rewriting it would fail the putAway comparison. The ended rows need both checks.

What these tests should pin down is then clear. Closing the menu by Escape or by a click outside leaves a finished board finished, on either board, and so does each of the six information items. The count goes from four rows to eight for closing and from six to twelve for the boxes. Exit keeps its four rows and its meaning, and now reaches its starting state through the same helper as the other two tests.

@@ -50,6 +50,20 @@
     clickCoin(board, 25);
     clickCoin(board, 24);
     game.platform.clearRecord();
+    return board;
+}
+
+// The board of twoCoinsTaken or, when `ended`, the same board once its match is over.
+Board *midTurnOrEnded(Game &game, bool twoPlayerBoard, bool ended)
+{
+    Board *board = twoCoinsTaken(game, twoPlayerBoard);
+    if (ended) {
+        // Taking the lone coin ends the match. The record is cleared again, so that the box with
+        // the result does not count among a test's own events.
+        leaveCoins(board, {9});
+        clickCoin(board, 9);
+        game.platform.clearRecord();
+    }
     return board;
 }
 
@@ -278,18 +292,23 @@
 {
     QTest::addColumn<bool>("twoPlayerBoard");
     QTest::addColumn<bool>("escape"); // or a click off the menu and off the board
-    QTest::newRow("file1, Escape") << false << true;
-    QTest::newRow("file1, click outside") << false << false;
-    QTest::newRow("file2, Escape") << true << true;
-    QTest::newRow("file2, click outside") << true << false;
+    QTest::addColumn<bool>("ended"); // the match is over, or else a turn is under way
+    for (const bool ended : {false, true}) {
+        const char *when = ended ? " after the end" : "";
+        QTest::addRow("file1, Escape%s", when) << false << true << ended;
+        QTest::addRow("file1, click outside%s", when) << false << false << ended;
+        QTest::addRow("file2, Escape%s", when) << true << true << ended;
+        QTest::addRow("file2, click outside%s", when) << true << false << ended;
+    }
 }
 
 void TestFrmmenu::closedWithoutChoice()
 {
     QFETCH(bool, twoPlayerBoard);
     QFETCH(bool, escape);
-    Game game;
-    Board *board = twoCoinsTaken(game, twoPlayerBoard);
+    QFETCH(bool, ended);
+    Game game;
+    Board *board = midTurnOrEnded(game, twoPlayerBoard, ended);
     const QString label = board->Label1->text();
     const QString caption = shownCaption(board->Command1);
 
@@ -309,6 +328,12 @@
     QCOMPARE(board->Label1->text(), label);
     QCOMPARE(shownCaption(board->Command1), caption);
 
+    if (ended) {
+        // The match stays over: neither the turn button nor the label comes back.
+        QCOMPARE(putAway(board), allPutAway);
+        return;
+    }
+
     // Still the same turn: one more coin, then the limit.
     clickCoin(board, 23);
     clickCoin(board, 22);
@@ -355,18 +380,24 @@
     QTest::addColumn<bool>("twoPlayerBoard");
     QTest::addColumn<QString>("item");
     QTest::addColumn<Box>("box");
-    const QString address = QStringLiteral("<address>");
-    QTest::newRow("play1") << false << "play1" << Box {"Instructions", rules};
-    QTest::newRow("play2") << true << "play2" << Box {"Instructions", rules};
-    QTest::newRow("one1") << false << "one1"
-                          << Box {"Wrong Selection", "This is a One Player Game!!"};
-    QTest::newRow("two2") << true << "two2"
-                          << Box {"Wrong Selection", "This is a Two Player Game!!"};
-    QTest::newRow("about1") << false << "about1"
-                            << Box {"Dorvel made this stuff", aboutStart + address + aboutEnd};
-    QTest::newRow("about2") << true << "about2"
-                            << Box {"Dorvel made this stuff",
-                                    aboutStart + address + aboutEnd + ' '};
+    QTest::addColumn<bool>("ended"); // the match is over, or else a turn is under way
+    const QString about = aboutStart + QStringLiteral("<address>") + aboutEnd;
+    // The boxes are the same in both states of the match.
+    for (const bool ended : {false, true}) {
+        const char *when = ended ? " after the end" : "";
+        QTest::addRow("play1%s", when)
+            << false << "play1" << Box {"Instructions", rules} << ended;
+        QTest::addRow("play2%s", when)
+            << true << "play2" << Box {"Instructions", rules} << ended;
+        QTest::addRow("one1%s", when)
+            << false << "one1" << Box {"Wrong Selection", "This is a One Player Game!!"} << ended;
+        QTest::addRow("two2%s", when)
+            << true << "two2" << Box {"Wrong Selection", "This is a Two Player Game!!"} << ended;
+        QTest::addRow("about1%s", when)
+            << false << "about1" << Box {"Dorvel made this stuff", about} << ended;
+        QTest::addRow("about2%s", when)
+            << true << "about2" << Box {"Dorvel made this stuff", about + ' '} << ended;
+    }
 }
 
 void TestFrmmenu::informationBoxes()
@@ -374,8 +405,9 @@
     QFETCH(bool, twoPlayerBoard);
     QFETCH(QString, item);
     QFETCH(Box, box);
-    Game game;
-    QPointer<Board> board = twoCoinsTaken(game, twoPlayerBoard);
+    QFETCH(bool, ended);
+    Game game;
+    QPointer<Board> board = midTurnOrEnded(game, twoPlayerBoard, ended);
     // A snapshot of label, caption and computer name, compared after the box to show the command
     // changed none of them.
     const QStringList before {board->Label1->text(), shownCaption(board->Command1),
@@ -392,6 +424,11 @@
     QCOMPARE(
         (QStringList {board->Label1->text(), shownCaption(board->Command1), Module1::ComputerName}),
         before);
+    if (ended) {
+        // The match stays over: neither the turn button nor the label comes back.
+        QCOMPARE(putAway(board), allPutAway);
+        return;
+    }
     // The single-player board keeps its player's name and the two-player board its turn count.
     if (auto *single = qobject_cast<Coin *>(board))
         QCOMPARE(single->PlayerName, QStringLiteral("Ann"));
@@ -549,14 +586,10 @@
     QFETCH(bool, twoPlayerBoard);
     QFETCH(bool, ended);
     Game game;
-    QPointer<Board> board = twoCoinsTaken(game, twoPlayerBoard);
-    if (ended) {
-        // Taking the lone coin ends the match, after which every coin must be put away.
-        leaveCoins(board, {9});
-        clickCoin(board, 9);
+    QPointer<Board> board = midTurnOrEnded(game, twoPlayerBoard, ended);
+    // The end of the match has put the turn button and the label away.
+    if (ended)
         QCOMPARE(putAway(board), allPutAway);
-        game.platform.clearRecord();
-    }
     choose(board, twoPlayerBoard ? "exit2" : "exit1");
     Game::flushUnloaded();
     // Exit records one "end" and nothing else, in mid-turn and after a finished match alike.
